The solver tests here exercise only solve(). The header also offers decide(), which gives just the verdict and some winning moves, and nothing here checks it. A mistake in what it returns could go unnoticed.

Check decide() on the levels that already go through the shared shortest-solution check, on the frozen-crate level, on the frameless unsolvable grids, and when the state limit or a stop request ends it. Also cover a solvable level that one wrong push makes unwinnable. Unsolvable claims on the levels touched should be confirmed by brute force. No existing check may be weakened.

solver.h declares two entry points. solve() decides the level and then searches for a shortest solution, while decide() runs only the first of those searches. The tests I am looking at call solve() alone. If decide() lost its moves, marked them as shortest, or mishandled a limit, solve() could still return the right answer, because its second search would probably supply the moves. That makes decide() worth checking directly.

The header says what I may expect of decide(). For a solvable level the verdict is solvable, `shortest` is false, and `moves` is some solution that need not be shortest. So I cannot compare its length for equality with anything. What I can require is that the moves are legal, that they win with the last of them, and that there are at least as many as in a shortest solution. winsWithLastMove already checks the first two by playing the moves under the plainly written rules, so the new check can rely on it.

The natural place for this is solvedShortest. It already holds a solved level and compares solve() with the brute-force reference. Passing the level and the length of the found solution to a small helper there gives decide() the same levels at little cost, without a second copy of any drawing. I prefer that to a separate test listing levels again, since such a list would drift from the existing ones. I use moves.size() for the length, because the header promises decide()'s moves but says nothing specific about its walks and pushes counts.

The unsolvable side needs a helper of its own. The frozen-crate test compares only solve()'s verdict and checks that brute force finds no actions. However, shortestByBruteForce also returns an empty `actions` when it hits its state cap, so that check alone does not separate "no solution" from "gave up". The helper therefore requires `decided` to be true as well. It also runs solve() and decide() through the same two expectations: an unsolvable verdict and empty moves.

A further case comes from the purpose the header gives decide(): asking cheaply whether a position can still be won. The tests should show it changing its answer during play. I take a small level with the player at (1, 2), a crate at (3, 2), the jewel at (5, 2) and the goal at (6, 2), with a niche below the crate at (3, 3). From the start, the shortest solution walks up and right twice, pushes the crate down, walks down and right, then pushes the jewel right. That is seven actions.

Walking right first puts the player at (2, 2), and six actions remain: up, right, push down, down, right, push right. If the player instead pushes right from there, the crate moves to (4, 2), directly against the jewel. It cannot go further right because the jewel is there, borders lie above and below it, and the player cannot get behind it to push it back. The position is lost. Nothing is asked of decide() at any of these three points today; the new test expects solvable, solvable and unsolvable, with lower bounds of 7 and 6 on the moves of the first two.

I make those two steps with act from the reference header rather than drawing three levels. This keeps the positions tied to the game's rules, and ASSERT_TRUE on each step stops the test if a step turns out to be illegal. The helper then sees a GameLevel whose player and crate have really moved, which is the kind of input a caller asking about a position in play would pass.

The limit and stop cases also follow from the first search being shared. With SolverLimits{2}, solve() already has to answer unknown on its level, so its deciding search must have run out. decide() with the same limit has to give the same verdict, hold at most 2 states, and leave `stopped` false, because no stop function is set. In the stop test, a function that always answers true already makes solve() return unknown. For decide() I expect unknown with `stopped` true. I do not pin how often it asks, since the header only says every few hundred states.

The frameless grids raise a small practical matter. Three levels are checked in one test, and today a failure points at the line of the level concerned. Once the expectations live in a helper, every failure would point into the helper instead. I put the drawings in a list and trace the first row of each, which identifies the level because the first rows are "*SG", "S*." and "So". These grids are tiny, so brute force settles them easily. In "*SG", for example, the player can only push the jewel left, and the cell beyond counts as border, so no action is possible at all.

None of this loosens a check. The solve() verdicts on the frozen-crate level and the three frameless grids are still required, now together with empty moves and a finished brute-force search. The remaining expectations on solve() in the limit and stop tests stay beside the new ones. The extra cost is one more deciding search per existing level covered, brute force on three very small grids, and the searches of the new wrong-push case with its own brute force, which I consider acceptable for a test of this kind.

@@ -9,9 +9,33 @@
 namespace kelvaro {
 namespace {
 
+using testing::act;
 using testing::drawnLevel;
 using testing::shortestByBruteForce;
 using testing::winsWithLastMove;
+
+// Only decides, and checks that the moves found win when played. They need not be a
+// shortest solution, but can never be fewer than `least_actions`.
+void expectDecidedSolvable(const GameLevel& level, std::size_t least_actions)
+{
+    const Solution decided = decide(level);
+    EXPECT_EQ(decided.verdict, Verdict::solvable);
+    EXPECT_FALSE(decided.shortest);
+    EXPECT_TRUE(winsWithLastMove(level, decided.moves)) << movesText(decided.moves);
+    EXPECT_GE(decided.moves.size(), least_actions);
+}
+
+// Checks that solving and only deciding both find no solution, and that there is none.
+void expectUnsolvable(const GameLevel& level)
+{
+    for (const Solution& solution : {solve(level), decide(level)}) {
+        EXPECT_EQ(solution.verdict, Verdict::unsolvable);
+        EXPECT_TRUE(solution.moves.empty()) << movesText(solution.moves);
+    }
+    const auto reference = shortestByBruteForce(level);
+    EXPECT_TRUE(reference.decided);
+    EXPECT_FALSE(reference.actions);
+}
 
 // Solves, and checks that what it claims holds when the moves are played.
 Solution solvedShortest(const GameLevel& level)
@@ -23,6 +47,7 @@
     EXPECT_EQ(solution.actions(), static_cast<int>(solution.moves.size()));
     const auto reference = shortestByBruteForce(level);
     EXPECT_EQ(reference.actions, solution.actions());
+    expectDecidedSolvable(level, solution.moves.size());
     return solution;
 }
 
@@ -145,8 +170,25 @@
         "###G###",
         "#######",
     });
-    EXPECT_EQ(solve(level).verdict, Verdict::unsolvable);
-    EXPECT_FALSE(shortestByBruteForce(level).actions);
+    expectUnsolvable(level);
+}
+
+TEST(SolverVerdicts, OneWrongPushLosesASolvableLevel)
+{
+    // The crate has to go down into the niche; pushed right instead, it stands against
+    // the jewel between two borders and never moves again.
+    GameLevel level = drawnLevel({
+        "########",
+        "#...####",
+        "#S.o.*G#",
+        "###.####",
+        "########",
+    });
+    expectDecidedSolvable(level, 7);
+    ASSERT_TRUE(act(level, {false, 0}));
+    expectDecidedSolvable(level, 6);
+    ASSERT_TRUE(act(level, {true, 0}));
+    expectUnsolvable(level);
 }
 
 TEST(SolverVerdicts, LimitReachedIsUnknown)
@@ -162,6 +204,10 @@
     EXPECT_EQ(solution.verdict, Verdict::unknown);
     EXPECT_STREQ(verdictText(solution.verdict), "unknown (limit reached)");
     EXPECT_LE(solution.states, 2u);
+    const Solution decided = decide(level, SolverLimits{2});
+    EXPECT_EQ(decided.verdict, Verdict::unknown);
+    EXPECT_FALSE(decided.stopped);
+    EXPECT_LE(decided.states, 2u);
 }
 
 TEST(SolverVerdicts, AStopRequestEndsTheSearch)
@@ -186,14 +232,23 @@
         EXPECT_LT(stopped.states, 20000u);
     }
     EXPECT_EQ(solve(level, SolverLimits{1'000'000, [] { return true; }}).verdict, Verdict::unknown);
+    const Solution decided = decide(level, SolverLimits{1'000'000, [] { return true; }});
+    EXPECT_EQ(decided.verdict, Verdict::unknown);
+    EXPECT_TRUE(decided.stopped);
 }
 
 TEST(SolverGridEdge, NothingIsPushedOffTheGrid)
 {
     // No frame at all: the cells beyond the grid count as border.
-    EXPECT_EQ(solve(drawnLevel({"*SG"})).verdict, Verdict::unsolvable);
-    EXPECT_EQ(solve(drawnLevel({"S*.", "..G"})).verdict, Verdict::unsolvable);
-    EXPECT_EQ(solve(drawnLevel({"So", ".*", ".G"})).verdict, Verdict::unsolvable);
+    const std::vector<std::vector<std::string>> drawings = {
+        {"*SG"},
+        {"S*.", "..G"},
+        {"So", ".*", ".G"},
+    };
+    for (const auto& rows : drawings) {
+        SCOPED_TRACE(rows.front());
+        expectUnsolvable(drawnLevel(rows));
+    }
 }
 
 TEST(SolverGridEdge, PushesAlongTheEdgeStillCount)
